When a thermal controller read that fills two values fails partway, the caller can be left with one new value next to one old one. This affects the cooler duty override (on flag and percentage) and the KP, KI and KD cooler PID parameters. Such a pair never existed on the camera, and an engineering tool that shows it or writes it back would be working from a false setting. Whenever one of these four reads returns a negative result, both caller values should stay as they were. Result codes and the values of successful reads should not change.

Four reads in the camera object's thermal controller pass-throughs fill two outputs: ControllerGetCoolerDutyOverride and the three PID parameter reads for KP, KI and KD. Each one ends by passing the caller's own pointers straight to m_pController and returning whatever comes back. The caller's variables are therefore the controller's working storage for the whole operation, including an operation that fails.

The comment at the top says that -1 covers a bad pointer and a camera without a controller, and that in both cases the caller's outputs stay as they were. It makes no such promise for a read that the controller starts and cannot finish, and the present code cannot make one. The interface says that an operation returns 0 or more on success and -1 at once without a transport or with a null output. It does not say what the outputs hold after a failure during the traffic itself.

That gap matters more for a pair than for a single value. The two halves probably come from separate register reads in at least one of the two controller families, although I still have to check this in the controllers. If the first read succeeds and the second one times out, the first output is already overwritten while the second still holds the old content. The return value does say that the call failed, but a tool that keeps its last good values in the same variables has now lost half of them.

Take a caller of ControllerGetCoolerPIDParameterKP whose variables hold 40 and 3 from an earlier read. Suppose the controller stores 12 through its first pointer and then returns -1 because the second half never arrives. Under the present lines the caller gets -1 with 12 and 3, a combination that the camera never had. With the new lines 12 goes into a local variable, DeliverPair sees the negative result, and the caller gets -1 with 40 and 3 still in place.

The success path gives the same answer as before. If the controller stores 12 and 5 and returns 0, both values are copied out and 0 is returned. If it returns a positive number such as 4, that also counts as success: the values are delivered and the caller receives 4. The test in DeliverPair is therefore for a result below zero, not for a result different from zero. Comparing with zero would silently drop the values of a read that reports a count.

I put the remedy in the camera object and not in the controllers. There are two controller families, and each would need the same care in each of its two-value reads, as would any family added later. The camera object is the one place that all four calls pass through, and it already promises untouched outputs for the failures that it detects itself. Extending that promise to the controller's failures fits here and leaves the controller interface alone.

Another way would be to save the caller's old values first and write them back after a failure. That reads variables which a caller may quite properly leave uninitialised, since they are outputs, and reading an uninitialised bool is a bad idea. It would also let the false pair exist in the caller's memory for a while. Local variables avoid both problems, because the caller's memory is written only once the result is known to be good.

The copying rule is the same for all four reads, but the types differ: the override has a bool and a uint32_t, and the PID reads have two ints. A small template in an unnamed namespace covers both shapes, so the condition stands in one place and cannot drift between the functions. The copy still happens while cmdLock is in scope, so the point at which the lock is released relative to the writes does not move.

The locals start at zero or false. This would show in only one situation: a controller that returns success without storing both values. Today the caller would keep its old content for a value that was not stored, and afterwards it would receive zero or false there. A success without a value would go against the purpose of these reads, so I do not expect it, but both controller families should be checked for it. If the caller passes the same address for both outputs, the second value wins, because DeliverPair writes the first output and then the second.

I leave the reads with a single output as they are. One value cannot disagree with a partner, so the fault described here does not arise for them. The comment at the top has to state the difference, because a reader would otherwise assume that the new promise covers every getter. It now says that the two-output reads leave both outputs alone on a negative result, and that for a single output the controller decides what a failed read leaves. The remark in the KP read about order and scaling also needs new wording, since the integers no longer go directly through the caller's pointers.

A test needs a fake controller that stores its first output and then returns a negative number. For each of the four reads it should preset both variables to recognisable values and check that they survive and that the exact negative code comes back, for example with -1 and with -5. A second group should let the fake store both outputs and return 0 and then a positive number, and check that the values arrive in the right order with the result unchanged. Giving the two outputs different values matters there, because a swapped pair of ints would compile without complaint.

@@ -5,11 +5,29 @@
 #include "IControllerInterface.h"
 #include "ICamDriverInterface.h"
 
+namespace {
+
+// Ends a controller read that fills two outputs. The controller has written to locals of the
+// calling operation; they reach the caller only when the result is a success (0 or more), so a read
+// that fails between its two values never leaves a new value beside an old one. Returns iResult.
+template <typename TFirst, typename TSecond>
+int DeliverPair(int iResult, TFirst first, TSecond second, TFirst* pFirst, TSecond* pSecond) {
+  if (iResult < 0) return iResult;
+  *pFirst = first;
+  *pSecond = second;
+  return iResult;
+}
+
+}  // namespace
+
 // Passes register, cooler, PID and fan requests from the camera object to m_pController, handing
 // over the camera driver that carries the traffic. A call refuses null output pointers first, then
 // takes m_CmdMutex, then tests that a controller exists, and returns the controller's own result
 // unchanged. The value -1 therefore covers a bad pointer and a camera without a controller, and in
-// both cases the caller's outputs stay as they were. The driver pointer is not tested here, so the
+// both cases the caller's outputs stay as they were. The reads with two outputs (duty override and
+// the PID parameters) extend this to every negative result of the controller: both outputs are
+// written, or neither is. A read with one output hands the caller's pointer to the controller,
+// which decides what a failed read leaves there. The driver pointer is not tested here, so the
 // controller can receive a null one.
 int CQORCamDevice::ControllerReadReg(uint32_t uiReg, uint32_t* pValue) {
   if (pValue == nullptr) return -1;
@@ -45,7 +63,12 @@
   if (pOn == nullptr || pPercent == nullptr) return -1;
   kvrx::MutexHold cmdLock(m_CmdMutex);
   if (!m_pController) return -1;
-  return m_pController->GetCoolerDutyOverride(m_pCamDriver.get(), pOn, pPercent);
+  // The flag and the percentage belong together: a percentage from before the call says nothing
+  // about a flag read during it.
+  bool bOn = false;
+  uint32_t uiPercent = 0;
+  const int iResult = m_pController->GetCoolerDutyOverride(m_pCamDriver.get(), &bOn, &uiPercent);
+  return DeliverPair(iResult, bOn, uiPercent, pOn, pPercent);
 }
 
 int CQORCamDevice::ControllerSetCoolerDutyOverride(bool bOn, uint32_t uiPercent) {
@@ -67,22 +90,31 @@
   if (pFirst == nullptr || pSecond == nullptr) return -1;
   kvrx::MutexHold cmdLock(m_CmdMutex);
   if (!m_pController) return -1;
-  // The two integers are handed through in order and not combined or scaled here.
-  return m_pController->GetCoolerPIDParameterKP(m_pCamDriver.get(), pFirst, pSecond);
+  // The two integers keep the controller's order and are not combined or scaled here.
+  int iFirst = 0;
+  int iSecond = 0;
+  const int iResult = m_pController->GetCoolerPIDParameterKP(m_pCamDriver.get(), &iFirst, &iSecond);
+  return DeliverPair(iResult, iFirst, iSecond, pFirst, pSecond);
 }
 
 int CQORCamDevice::ControllerGetCoolerPIDParameterKI(int* pFirst, int* pSecond) {
   if (pFirst == nullptr || pSecond == nullptr) return -1;
   kvrx::MutexHold cmdLock(m_CmdMutex);
   if (!m_pController) return -1;
-  return m_pController->GetCoolerPIDParameterKI(m_pCamDriver.get(), pFirst, pSecond);
+  int iFirst = 0;
+  int iSecond = 0;
+  const int iResult = m_pController->GetCoolerPIDParameterKI(m_pCamDriver.get(), &iFirst, &iSecond);
+  return DeliverPair(iResult, iFirst, iSecond, pFirst, pSecond);
 }
 
 int CQORCamDevice::ControllerGetCoolerPIDParameterKD(int* pFirst, int* pSecond) {
   if (pFirst == nullptr || pSecond == nullptr) return -1;
   kvrx::MutexHold cmdLock(m_CmdMutex);
   if (!m_pController) return -1;
-  return m_pController->GetCoolerPIDParameterKD(m_pCamDriver.get(), pFirst, pSecond);
+  int iFirst = 0;
+  int iSecond = 0;
+  const int iResult = m_pController->GetCoolerPIDParameterKD(m_pCamDriver.get(), &iFirst, &iSecond);
+  return DeliverPair(iResult, iFirst, iSecond, pFirst, pSecond);
 }
 
 int CQORCamDevice::ControllerGetFanSpeed(uint32_t* pPercent) {
